In the daily use chart, a row's tooltip gives only the date, which is already printed at the left of the row. It should also give how long the LX ran that day and, on days with serial use, how long the serial port was used, so readers need not estimate either from the coloured cells.

put_day_row writes day.date twice: once in the title of the row's group and once in the visible date text at x 0. Hovering over a row therefore tells the reader nothing new. The cells do not supply the missing figure either. Each one shows only the slot_mark of its column, so it says that a slot was in use, not for how long. The day list also leaves the first record of a date unmarked, so a day with a single record looks wholly idle although it did run.

The DayEntry that put_day_row receives already holds record_count and serial_units, so the title can give both times without any new bookkeeping. Running time is record_count times the window's interval, and put_running_minutes writes it in hours and minutes. To have the interval, put_day_row takes the WindowSettings in place of the bare column count and reads chartWidth from it for the loop over the cells. Passing the interval as a further integer beside columns would also work, but two adjacent int parameters are easy to swap. Counting the marked cells instead would be wrong, because a slot can hold several records and the first record marks none.

Serial use goes through serial_seconds, which turns the 20-second units into seconds, and is then split into minutes and seconds. I leave that part out when serial_units is 0, because most readers would gain nothing from a zero. I write the numbers with put_number and not with append_serial_time, since that function pads its fields for table columns and would leave stray spaces in a tooltip.

Take 1997/05/12 with 50 records at an interval of 5 minutes and 10 serial units. Its title today is "1997/05/12"; it becomes "1997/05/12 4 時間 10 分, シリアル使用 3 分 20 秒". With 0 serial units it ends after "4 時間 10 分". A test should pin down both forms, plus a day with one record, which at the same interval reads "0 時間 5 分". The visible date text and the cells stay as they are, so only the title text of each row changes in the page.

@@ -726,16 +726,27 @@
 }
 
 void put_day_row(Output& out, const DayEntry& day, std::int64_t y, const CellTexts& cells,
-                 int columns)
+                 const WindowSettings& window)
 {
     put_text(out, "<g class=\"day-row\" transform=\"translate(0,");
     put_number(out, y);
     put_text(out, ")\"><title>");
     put_date(out, day.date);
+    // The cells tell which slots were in use, the title for how long.
+    put_text(out, " ");
+    put_running_minutes(out, static_cast<std::int64_t>(day.record_count) * window.interval);
+    if (day.serial_units > 0) {
+        std::int64_t seconds = serial_seconds(static_cast<std::int64_t>(day.serial_units));
+        put_text(out, ", シリアル使用 ");
+        put_number(out, seconds / 60);
+        put_text(out, " 分 ");
+        put_number(out, seconds % 60);
+        put_text(out, " 秒");
+    }
     put_text(out, "</title><text class=\"date\" x=\"0\" y=\"9\">");
     put_date(out, day.date);
     put_text(out, "</text>");
-    for (int column = 0; column < columns; ++column)
+    for (int column = 0; column < window.chartWidth; ++column)
         put_text(out, cells[static_cast<int>(slot_mark(day, column))][column]);
     put_text(out, "</g>\n");
 }
@@ -866,7 +877,7 @@
     CellTexts cells = cell_texts(window);
     for (const PlacedDay& day : shown)
         put_day_row(out, *day.day, kSlotsTop + (day.day_number - first) * kSlotRowHeight, cells,
-                    window.chartWidth);
+                    window);
     put_hour_columns(out, window, 12, 16, rows_bottom + 4);
     put_hour_columns(out, window, rows_bottom + 18, rows_bottom + 4, rows_bottom + 6);
     put_text(out, "</svg>\n");
